Asking for a connection only works if the e-mail address is passed bare. Addresses copied from a mail program often come as "Name <address>" or as a mailto link, or have blanks around them, and that whole text is sent as the target. A connection request should accept these forms when they hold a single address and send just that address. Any other text should still be sent exactly as it was passed.

The connection request puts `email.toStdString()` straight into `targetEmail`, so the server receives exactly the text that the caller passes. That is right for a bare address. A mail program, however, often puts "Name <user@host>" or "mailto:user@host" on the clipboard, and a text field easily picks up a blank at either end. None of these is an address that an account is likely to be registered under, so the server probably answers that there is no such user, although the text names the person clearly.

I want the body to carry the address itself, so I add a file-local helper, `bareAddress`, next to `present`, and call it where the body is built. Doing this in the request, rather than in whichever screen collects the text, gives every caller the same behaviour. The key `targetEmail`, the method and the path stay as they are. The header promises that the search text goes out unchanged, so I leave the search alone.

With "Name <user@host>" the present line sends that whole string; with the helper it sends "user@host". With "mailto:user%2Bwork@host?subject=Hi" the present line again sends everything, while the helper sends "user+work@host". The link case needs two steps in a fixed order. The query is cut off at the first "?" and only then are the percent escapes decoded, because an escaped "?" would otherwise be taken for the start of the query. The scheme is matched without regard to case.

The main risk is asking the wrong person. If someone pastes "A <a@host>, B <b@host>", taking the last bracket would quietly choose the second address. The helper therefore looks inside brackets only when the text holds exactly one "@", and it returns the extracted address only when that also holds exactly one "@". Otherwise it hands back the original text untouched, blanks included, and the server judges it as it does today. This is deliberately cautious: a display name that itself contains "@" is also sent whole, as now. A display name containing "<" still works, because the last "<" opens the address. I do not throw for text without a recognisable address, since that would replace the server's answer with a new kind of failure for callers.

A test should pin the value of `targetEmail` for a bare address, which must come through unchanged, and for the same address with surrounding blanks, in brackets with a name, and as a mailto link with an escape and a query. It should also pin that two bracketed addresses, empty brackets such as "Name <>", and a word without "@" are sent exactly as passed. One thing still has to be checked: a screen that validates its input before asking for the connection may reject the bracketed form on its own, and then that validation would have to be relaxed separately.

@@ -20,6 +20,32 @@
 bool present(const std::optional<QString>& v)
 {
     return v && !v->isEmpty();
+}
+
+// The address in a text as mail programs copy it: "Name <address>" or
+// "mailto:address?subject=...", with or without blanks around it. A text that
+// does not hold exactly one address comes back unchanged, for the server to judge.
+QString bareAddress(const QString& text)
+{
+    const QLatin1Char at('@');
+    const QLatin1String scheme("mailto:");
+    QString address = text.trimmed();
+    // With several addresses, the last bracket would pick one of them silently.
+    if (address.endsWith(QLatin1Char('>')) && address.count(at) == 1) {
+        // The name may hold a "<" too; the last one opens the address.
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // Cut the query before decoding: an escaped "?" belongs to the address.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+        address = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed();
+    }
+    return address.count(at) == 1 ? address : text;
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
 {
     ApiRequestOptions o;
     o.method = QStringLiteral("POST");
-    o.body = Json{{"targetEmail", email.toStdString()}};
+    o.body = Json{{"targetEmail", bareAddress(email).toStdString()}};
     co_await ApiClient::request(QStringLiteral("/connections/request"), std::move(o));
 }
 
